RunForOutput promises to give up after timeoutMs, but the limit covers only the reading of the output. A program that closes its standard output and keeps running holds the caller for as long as it likes. When the limit does strike, processes that the program started are left running.

The limit should cover the run up to the program's exit. Past it, the caller gets no output, and the program is killed together with any processes it started that have not detached themselves. Such runs need not receive the terminal's interrupt any more. SpawnWithStreams and WaitExit must behave as before.

RunForOutput has one deadline, but it applies only to the poll loop. After the loop, the code kills the child only when `ended` is false and then calls WaitExit, which blocks in waitpid until the child is gone. The comment above the kill already says that WaitExit has no time limit. The branch where `ended` is true therefore goes into that unlimited wait with nothing to stop it.

End of file on the pipe is weaker evidence than the code treats it as. It means that every write end is closed, not that the program has finished. A program can close its standard output, or point it elsewhere, and still work or hang afterwards. Usually both events come almost together because the program closes the pipe by exiting, so the gap stays hidden.

Take argv `{"sh", "-c", "exec >&-; sleep 5"}` with a timeoutMs of 200. Today the read side sees end of file almost at once, no kill happens, and WaitExit blocks for about five seconds. The shell then exits with 0, so the caller gets an empty string, about 4.8 seconds after its limit. With the new code, the wait for the exit stops when the 200 ms are used up, the shell and its `sleep` are killed, and the caller gets `std::nullopt`.

The second weakness is in the kill itself. `::kill(pid, SIGKILL)` reaches the direct child and nobody else. With `{"sh", "-c", "sleep 60 & wait"}` and the same 200 ms, the caller correctly gets `std::nullopt`, but only the shell dies. The `sleep` runs on for the rest of its minute. If the program is a wrapper script around the real tool, the process that hangs is probably the one that survives.

For the first problem I add WaitExitUntil, which returns the exit code, or nothing if the child still runs at the deadline. It calls waitpid with WNOHANG and pauses between attempts, using `::poll(nullptr, 0, ...)` as the sleep. The pause starts at 1 ms and doubles up to 20 ms, so a program that exits right after closing its pipe costs very little extra delay. Each pause is also cut to the time left, so a long pause cannot overrun the limit.

I consider waiting on SIGCHLD or on a process descriptor instead. A SIGCHLD scheme touches process-wide signal state, which a helper inside a larger program should not do. A process descriptor would be neater, but it depends on a newer kernel interface that this code does not use so far. A few short polls at the end of a run are a fair price for avoiding both.

For the second problem the child has to lead its own process group, so that one signal reaches it and the processes it started. Only RunForOutput should get this. The host process code in the shell calls SpawnWithStreams directly and then WaitExit, and its children should stay in the group they have today. A new parameter on the public function would also mean a change to its declaration. So the body moves into a file-local Spawn with an `ownGroup` argument, and SpawnWithStreams forwards to it with `false`.

Inside Spawn the group is requested through the spawn attributes. The value 0 given to posix_spawnattr_setpgroup asks for a new group whose id is the child's pid, and it takes effect only when POSIX_SPAWN_SETPGROUP is among the flags. With `ownGroup` false the flags are exactly POSIX_SPAWN_SETSIGMASK, as they are now. Doing this in the attributes also avoids the race that a later setpgid call from the parent would have with the child's exec.

On expiry I send SIGKILL to `-pid` and then to `pid`. The second call looks redundant, but a child may move itself into another group of its session. Then the group signal would miss it, and the WaitExit that follows would block without limit again. Both signals go out before the child is reaped, so neither the pid nor the group id can have been reused. This also holds when the child has already exited and a process it started is what keeps the pipe open. That remaining process is now killed, while the caller gets `std::nullopt` as before.

A process that starts its own session or group escapes the group signal. I accept that, because such a process has detached itself on purpose, and chasing it would mean walking the process table. I also leave background processes alone when the program exits in time, because nothing has gone wrong in that case.

The exit code rules have to be the same in both waits, so the decoding moves into ExitCode, which WaitExit and WaitExitUntil share. An error from waitpid other than EINTR gives -1 in both, and RunForOutput turns every code but 0 into `std::nullopt`. EINTR in WaitExitUntil just leads to another round. The remaining time is now needed in two places, so MillisecondsLeft computes it for the read loop and for the wait. It truncates to whole milliseconds like the present expression, so the loop still stops when less than one is left.

Callers can notice two things. A program that closes its output early and exits after the limit used to deliver its text late, and now it delivers nothing. The spooler's `lpstat` run has its own limit and should be better off, since its wait is now bounded. The other effect is that a child in its own group no longer receives an interrupt typed at the terminal. It is still bounded by timeoutMs, so it cannot outlive the caller's patience by much.

WaitExitUntil calls waitpid before it looks at the clock. If end of file arrives just as the time runs out, a child that has already exited still counts as finished, and its output is returned. Only a child that is still running at that point is killed. After the last shortened pause there is one more waitpid call as well, so an exit during that pause is not lost.

A test should run the shell that closes its output and sleeps, and check that the result is empty of value and comes back far sooner than the sleep would end. A second should let a shell start a background `sleep`, print its pid to a temporary file and wait, and then check that this pid soon disappears after the timeout. A third should close standard output, sleep briefly and exit 0 within the limit, and expect an empty string. An ordinary `echo` and a program that exits with 3 should keep giving the text and `std::nullopt` respectively.

@@ -1,7 +1,8 @@
 /*
  * Starts host programs with posix_spawnp, waits for their exit code and, in RunForOutput, collects
  * what they print through a pipe. That run builds its environment, spawns the child, closes its
- * own write end, reads until end of file or the deadline, and reaps the child once it has started.
+ * own write end, reads until end of file and waits for the exit, both under one deadline. When that
+ * passes first, the child's process group is killed. A child that started is reaped either way.
  * No state is kept between calls.
  */
 #include "dos/host_output.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -22,6 +24,23 @@
 extern char** environ;
 
 namespace os2 {
+
+namespace {
+
+// The longest pause between two looks at a child whose exit is awaited under a deadline.
+constexpr int kLongestPauseMs = 20;
+
+// The exit code in a status from waitpid, or -1 when a signal ended the child.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The whole milliseconds up to the deadline, 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+}  // namespace
 
 // The pointers are good only while argv lives unchanged; adding to it can move its strings.
 std::vector<char*> ArgvPointers(const std::vector<std::string>& argv) {
@@ -37,11 +56,30 @@
   // again.
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(status);
 }
 
-pid_t SpawnWithStreams(const std::vector<std::string>& argv, int in, int out, int err,
-                       char* const* environment) {
+namespace {
+
+// Waits as WaitExit does, but only up to the deadline: nothing when the child still runs then, and
+// it is left unreaped.
+std::optional<int> WaitExitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // waitpid takes no time limit, so it is asked again after pauses. They start short because most
+  // children exit right after their output ends.
+  for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, kLongestPauseMs)) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return ExitCode(status);
+    if (reaped < 0 && errno != EINTR) return -1;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return std::nullopt;
+    ::poll(nullptr, 0, std::min(pauseMs, left));
+  }
+}
+
+// Starts a child as SpawnWithStreams does; with ownGroup it leads a new process group.
+pid_t Spawn(const std::vector<std::string>& argv, int in, int out, int err,
+            char* const* environment, bool ownGroup) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const int streams[] = {in, out, err};
@@ -61,7 +99,10 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  // Group 0 stands for a new group with the child's pid as its id; it too counts only with its flag.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int flags = POSIX_SPAWN_SETSIGMASK | (ownGroup ? POSIX_SPAWN_SETPGROUP : 0);
+  posix_spawnattr_setflags(&attributes, short(flags));
   pid_t pid = 0;
   auto pointers = ArgvPointers(argv);
   const int spawned = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, pointers.data(),
@@ -75,6 +116,13 @@
     return -1;
   }
   return pid;
+}
+
+}  // namespace
+
+pid_t SpawnWithStreams(const std::vector<std::string>& argv, int in, int out, int err,
+                       char* const* environment) {
+  return Spawn(argv, in, out, err, environment, false);
 }
 
 std::optional<std::string> RunForOutput(const std::vector<std::string>& argv, int timeoutMs) {
@@ -92,7 +140,8 @@
     if (std::strncmp(*v, "LC_ALL=", 7) != 0) variables.emplace_back(*v);
   auto environment = ArgvPointers(variables);
 
-  const pid_t pid = SpawnWithStreams(argv, -1, writeEnd.get(), -1, environment.data());
+  // In a group of its own, the child can be killed together with the processes it started.
+  const pid_t pid = Spawn(argv, -1, writeEnd.get(), -1, environment.data(), true);
   if (pid < 0) return std::nullopt;
   // While this process held a write end, read would never report end of file and each run would
   // last until the deadline.
@@ -104,11 +153,10 @@
   while (!ended) {
     // The time left is worked out anew each round, so a child that trickles output cannot stretch
     // the limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
     pollfd readable{readEnd.get(), POLLIN, 0};
-    const int ready = ::poll(&readable, 1, int(left.count()));
+    const int ready = ::poll(&readable, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     char buffer[4096];
@@ -119,11 +167,20 @@
     else
       output.append(buffer, size_t(n));
   }
-  // The kill must come before WaitExit, which has no time limit. The child is not yet reaped, so
-  // its pid cannot belong to another process.
-  if (!ended) ::kill(pid, SIGKILL);
-  const int code = WaitExit(pid);
-  if (!ended || code != 0) return std::nullopt;
+  // End of file says only that every write end is closed. The child can run on after that, so its
+  // exit is awaited under the same deadline.
+  std::optional<int> code;
+  if (ended) code = WaitExitUntil(pid, deadline);
+  if (!code) {
+    // The kills must come before WaitExit, which has no time limit. The child is not yet reaped, so
+    // neither its pid nor its group's id can belong to others. The second kill is for a child that
+    // has moved to another group.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    WaitExit(pid);
+    return std::nullopt;
+  }
+  if (*code != 0) return std::nullopt;
   return output;
 }
 
